When a host sends a block longer than the prepared largest block, the noise gate reallocates both dry copies on the audio thread. It does so even when no crossfade is running and the copies are not used. Once a block size has been set, the gate should process blocks of any length without allocating, including through a fade, and the output should stay bit for bit the same. The largest block size it reports should then stay as the owner set it, instead of growing. A gate that was never given a size may still allocate on its first block.

The allocation comes from the check at the top of `processInPlace`: when `numSamples > maxBlockSize_`, it calls `setMaxBlockSize (numSamples)`, which reallocates both dry copies. This runs on the audio thread, where an allocation can take an unpredictable time. The check also sits before the `Bypassed` return and before any look at the fade, so a long block pays for new buffers even if the gate is fully active or out of circuit.

The copies are needed in one case only. While a fade runs, the block is copied to `dryCopyA_` and, for a pair, `dryCopyB_`, then gated in place and mixed with the copy. Their size therefore limits how many samples can be mixed in one go, but it need not limit the length of the block. If the fading part is handled in pieces no longer than `maxBlockSize_`, the prepared copies are enough for any block.

Working in pieces suits the fade because `advanceFade` already keeps its position exactly. The weights move in steps of one over `fadeLength_`, and the existing comments explain why those values are exact floats. A fade advanced by 512 and then by 488 samples therefore stands exactly where a single advance by 1000 would put it. The envelopes carry on from one `gate` call to the next, as they already do between host blocks, and `GateCore` promises the per-sample formula bit for bit.

I considered two alternatives. Moving the size check inside the fade branch would spare the active and bypassed cases, but a long block arriving during a fade would still allocate, which is just when a hiccup is most audible. A fixed scratch array on the stack would remove the allocation altogether, but it would duplicate buffers the module already owns and ignore the size its owner chose. Looping over the existing copies needs no new storage and no new member.

Take a gate prepared for 512 samples, with `fadeLength_` at 2048 and a fade-in just starting, that receives 1000 samples. At present the copies grow to 1000, all 1000 samples are mixed at once, and `wetGain_` ends at 1000 / 2048, or 0.48828125. With the loop, the first piece is 512 samples and leaves `wetGain_` at 0.25; the second is 488 samples and ends at the same 0.48828125. Sample 600 gets the weight 600 / 2048 either way, because it is sample 88 of a piece that starts at step 512. The reported block size stays 512 instead of becoming 1000.

If the same gate is midway through a fade-in with 300 samples left, the first piece is 300 samples long, the state becomes `Active`, and the loop stops. The remaining 700 samples go through the final `gate` call without any copying, however long that rest is. After a fade-out the state is `Bypassed` instead, so the rest passes untouched, as the existing comment promises. An empty block skips the loop and leaves the fade where it is.

One case still has to allocate. A gate that never received a size, or whose last allocation failed, has `maxBlockSize_` at 0, and the loop would then take pieces of length zero and never finish. I keep the call for that case, for any block with at least one sample, so such a gate sizes its copies from its first block as it does today. The same condition covers a negative stored size. Because this happens before the loop, every piece is at least one sample long.

A test should set a small block size, run long blocks through a fade-in, a fade-out and a fade reversed midway, and compare them bit for bit with a gate prepared for the full length. Mono, linked and dual mono each deserve a run, since the second channel's pointer has to advance together with the first. The test should also check that `getMaxBlockSize()` still returns the size that was set. Any owner that relies on this value growing would notice the difference; I think that is unlikely, but it should be checked.

@@ -170,36 +170,43 @@
     if (numSamples < 0)
         return;
 
-    if (numSamples > maxBlockSize_)
+    // Only a module without dry copies (no size set yet, or a failed allocation) takes its size
+    // from the block. Copies that exist are kept: a longer block is faded in pieces below.
+    if (numSamples > 0 && maxBlockSize_ <= 0)
         setMaxBlockSize (numSamples);
 
     if (fadeState_ == Bypassed)
         return;
 
-    int faded = 0;
-
-    if (fadeState_ != Active)
-    {
-        faded = std::min (numSamples, samplesLeftInFade());
-        std::copy (first, first + faded, dryCopyA_.get());
+    // Each piece fits the dry copies and ends at the latest with the fade. The pointers and the
+    // count move along, so that after the loop they describe what is left of the block.
+    while (numSamples > 0 && (fadeState_ == FadingIn || fadeState_ == FadingOut))
+    {
+        const int piece = std::min ({ numSamples, maxBlockSize_, samplesLeftInFade() });
+        std::copy (first, first + piece, dryCopyA_.get());
 
         if (second != nullptr)
-            std::copy (second, second + faded, dryCopyB_.get());
-
-        gate (first, second, faded, layout);
-        mixFade (first, dryCopyA_.get(), faded);
+            std::copy (second, second + piece, dryCopyB_.get());
+
+        gate (first, second, piece, layout);
+        mixFade (first, dryCopyA_.get(), piece);
+        first += piece;
 
         if (second != nullptr)
-            mixFade (second, dryCopyB_.get(), faded);
-
-        advanceFade (faded);
+        {
+            mixFade (second, dryCopyB_.get(), piece);
+            second += piece;
+        }
+
+        advanceFade (piece);
+        numSamples -= piece;
     }
 
     // The rest of a block in which a fade ended is treated as the next block would be: gated
     // after a fade-in, untouched (envelopes frozen) after a fade-out. The output then does not
     // depend on where the host's blocks begin.
     if (fadeState_ == Active)
-        gate (first + faded, second == nullptr ? nullptr : second + faded, numSamples - faded, layout);
+        gate (first, second, numSamples, layout);
 }
 
 void NoiseGate::gate (float* first, float* second, int numSamples, Layout layout) noexcept
@@ -268,7 +275,8 @@
         return;
     }
 
-    // Exact for the same reasons as the weights in mixFade().
+    // Exact for the same reasons as the weights in mixFade(), so a fade advanced in several
+    // pieces stands exactly where one advance by their sum would put it.
     const float stepsDone = rising * static_cast<float> (fadeLength_) + static_cast<float> (numSamples);
     rising = stepsDone * fadeStep_;
     falling = (static_cast<float> (fadeLength_) - stepsDone) * fadeStep_;
